When an activity indicator's bounds are smaller than its style's size, the spinner is still drawn at full style size and spills over whatever sits next to the view. It should shrink to fit inside such bounds, stay centred and keep its spoke proportions. Views at least as large as the style, and views with empty bounds, should look as they do today.

At present `buildSpokes` takes its box straight from `intrinsicContentSize()` and uses `bounds()` only to find the centre. That suits a view larger than the style, because the spinner keeps its size and sits in the middle. Nothing handles the opposite case. With the medium style, whose box is 20 by 20, bounds of 30 by 10 give a spinner frame of (5, -5, 20, 20), so it sticks out 5 points above and 5 points below the view. Unless something clips it, it draws over the neighbouring content.

I want a single scale factor, which is the smaller of the width ratio and the height ratio between the bounds and the style's box, capped at 1. The cap is what keeps a spinner in a large view at its style size. For the 30 by 10 example the ratios are 1.5 and 0.5, so the scale is 0.5 and the frame becomes (10, 0, 10, 10), centred and wholly inside. For bounds of 100 by 100 the scale stays at 1 and the frame is still (40, 40, 20, 20). Setting `masksToBounds` would also stop the spill, but it would cut off the spokes instead of showing a complete small spinner. Changing `intrinsicContentSize()` would be wrong too, since that is the size the view asks for, and it should not depend on the size it happens to get.

The spoke width needs care. Today it is `std::max(1.5, box.width / 10)`, and neither style reaches the 1.5 minimum. If I fed the shrunken box into that expression, a 5 point spinner would get spokes 1.5 wide but only 1.375 long, and they would run together near the centre. I therefore apply the minimum to the style's full box and multiply the result by the scale. Medium at half size then has spokes 2.75 long and 1 wide, the same proportions as 5.5 by 2 at full size. The radius and the spoke length already derive from the box, so they shrink with it.

Empty bounds are a separate case. A width or height of zero would give a scale of 0 and a spinner with no size at all. Zero bounds usually mean that the view has not been given a size yet, so I leave the scale at 1 there and the spinner keeps its style size, as now. `CGRect::width()` and `height()` return absolute values, so a negative size cannot produce a negative scale. The description at the top says that the size follows only from the style, which would mislead once the spinner can shrink, so it should separate the intrinsic size from the drawn size.

A test should pin the sublayer's frame and the first spoke's bounds for medium at 30 by 10, after a layout pass. It should also check that 20 by 20 and 100 by 100 keep a 20 point spinner, that large in 37 by 37 keeps its full size, and that a zero frame still gives the style's box.

@@ -4,7 +4,8 @@
  * the colour, the layout or the traits change. startAnimating shows the view and adds an endless
  * rotation animation to the sublayer under kRotationKey; stopAnimating removes it and hides the
  * view again if hidesWhenStopped is on. animating_ guards both calls, so a repeated start or stop
- * does nothing, and the size follows only from the style.
+ * does nothing. The intrinsic size follows only from the style; the spinner is drawn at that size
+ * too, but shrinks to fit when the view's bounds are smaller.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -127,16 +128,27 @@
 }
 
 void UIActivityIndicatorView::buildSpokes() {
-  // The spinner's frame uses the style's box, not the bounds, so a bigger view keeps a style-sized
+  // The spinner is never larger than the style's box, so a bigger view keeps a style-sized
   // spinner in its centre: bounds 100 by 100 with medium give (40, 40, 20, 20).
-  CGSize box = intrinsicContentSize();
+  CGSize styleBox = intrinsicContentSize();
   CGRect b = bounds();
+  // A view smaller than the style's box shrinks the spinner, so that it does not draw over the
+  // view's neighbours: bounds 30 by 10 with medium give (10, 0, 10, 10). Empty bounds usually
+  // mean that the view has no size yet; the spinner then keeps the style's size.
+  CGFloat scale = 1;
+  if (!b.isEmpty()) {
+    scale = std::fmin(b.width() / styleBox.width, b.height() / styleBox.height);
+    scale = std::fmin(scale, 1.0);
+  }
+  CGSize box{styleBox.width * scale, styleBox.height * scale};
   spinner_->setFrame({b.midX() - box.width / 2, b.midY() - box.height / 2, box.width, box.height});
   std::vector<CALayerPtr> spokes;
   CGFloat radius = box.width / 2;
-  // Medium gives radius 10, spokes 5.5 long and max(1.5, 2) = 2 wide; large gives radius 18.5,
-  // length 10.175 and width 3.7.
-  CGFloat spokeLength = radius * 0.55, spokeWidth = std::max(1.5, box.width / 10);
+  // At full size, medium gives radius 10, spokes 5.5 long and max(1.5, 2) = 2 wide; large gives
+  // radius 18.5, length 10.175 and width 3.7. The minimum width applies before scaling, so the
+  // spokes of a shrunken spinner keep their proportions instead of running together.
+  CGFloat spokeLength = radius * 0.55;
+  CGFloat spokeWidth = std::max(1.5, styleBox.width / 10) * scale;
   CGColor base = color()->cgColor();
   for (int i = 0; i < kSpokeCount; ++i) {
     auto spoke = CALayer::layer();
